When a vector path disagrees with its scalar reference, vector_paths reports the kernel and the sizes but not the seed or corpus file that supplied the input. Finding it means repeating the three seeded sweeps and guessing among the files. Each printed mismatch should carry the command-line arguments that run its sweep alone, and the end of the run should list the sweeps that had mismatches, with counts. To make those arguments work, accept `--seed N`, repeatable, in place of the built-in seeds, and `--no-seeds` for files alone. A run without these options should sweep the same inputs as today.

Today `fail` prints a kernel name and a description of the case, and `main` calls `sweep` first for three fixed seeds and then for each corpus file. Nothing connects the two. `fail` does not know which sweep is running, so a line such as "MISMATCH haar_2d: 4 x 8, band 2" could come from any of the seeds or from any file in any folder on the command line.

The second half of the problem is that even a known source cannot be run alone. The seeds are written into the loop in `main`, and every argument is taken as a file or folder that is swept after them. Checking one corpus file therefore always costs three full sweeps first, and trying a new seed means recompiling.

The inputs are already reproducible, which makes this cheap to fix. Each sweep builds its own `Feed`, either from one seed or from one file's bytes, and no feed carries over to the next sweep. Running one seed or one file alone therefore supplies the same values and choices as it does in the middle of a long run. What is missing is a way to name the sweep and a way to ask for it.

I use a single string for both. The label of a sweep is exactly the arguments that run it: "--seed 7" for a seed, or "--no-seeds" followed by the path for a file. `run_sweep` stores it in `replay_args` before it calls `sweep`, and `fail` appends it in parentheses. The checks themselves keep calling `fail` with the same two arguments, so none of them has to learn about seeds or files.

An option that selects one kernel looks tempting, but I decide against it. All the checks draw from the same `Feed` in sequence, so skipping one would shift the bytes that the later ones receive, and the mismatch might not come back. Giving each check a feed of its own would solve that, but it would change the inputs of every existing run. Selecting whole sweeps keeps the inputs as they are.

`fail` prints only the first 25 mismatches of the whole run. If seed 20261218 alone produces 40, the later sweeps never appear in those lines even when they fail too. So `run_sweep` also compares `failures` before and after the sweep and records the sweep when the count has grown. The end of the run then prints one line per recorded sweep with its count and its arguments, and that list is not cut at 25.

Take a mismatch in `haar_2d` at 5 x 7, band 2, that only seed 7 triggers. At present the output is "MISMATCH haar_2d: 5 x 7, band 2" and the total at the end. With the change the line ends in "(--seed 7)", and the closing list has "vector_paths: 1 mismatches in the sweep of --seed 7". Passing `--seed 7` then runs that one sweep instead of three.

Arguments are read before any sweep starts, so a mistyped seed costs nothing. `--seed 12x` currently runs all three sweeps and then stops with status 2, because "--seed" is neither a file nor a folder. It will stop at once, also with status 2, and say that a decimal number below 2^64 is needed. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A `--seed` at the very end of the command line gets the same message.

`--seed` together with `--no-seeds` is contradictory, so I refuse the pair with status 2 instead of letting one silently win. An unknown option still falls through to the list of files and folders and gets the existing "neither a file nor a folder" message. Without either option the seeds are 20261218, 7 and 1234567 in that order, followed by the named files in the order they are swept today.

The rule that every kernel must run at least one case needs care. It protects the full run, and it stays for every run that has a seeded sweep. A single file, however, supplies all the choices through its bytes, and a short or uniform one probably never reaches some kernel, such as one of the two tile copies. Replaying such a file after a fix would then exit with 1 although nothing mismatched. I therefore waive the rule only when no seed was swept and at least one file was. `--no-seeds` with no file, or with an empty folder, runs no case at all and still fails.

The summary line says "seeded inputs", which would be false under `--no-seeds`, so it says "no seeded inputs" in that case and keeps its present wording otherwise. The comment at the top of the file needs the usage, the rule for files alone, and status 2, which the program already returns for a bad path but does not mention there. The table of cases per kernel is unaffected and shows 0 for a kernel that a file did not reach.

This program is itself the test, so what needs checking is its behaviour at the command line. A run without options should give the same case counts as before. `--seed 7` should give the same counts as that sweep contributes to the full run, and a deliberately broken kernel in a local build should print arguments that bring the same mismatch back. One limit remains: if a sanitizer aborts the process inside a kernel, the closing list is never reached, but running the seeds one at a time narrows down where it happens.

@@ -11,9 +11,16 @@
 //    going element by element, and strided planes and block arrays.
 //  - The whole sweep runs on seeded inputs, then once more per file named on the
 //    command line (the fuzz corpora), whose bytes supply the values and choices.
-// Prints the cases run per kernel; the exit status is 1 when any comparison
-// failed or a kernel ran no case.
+// Usage: vector_paths [--seed N]... [--no-seeds] [file or folder]...
+//   --seed N    sweep seed N (decimal, below 2^64) in place of the built-in
+//               seeds; may be repeated
+//   --no-seeds  no seeded sweep: the files alone
+// Prints the cases run per kernel, and beside a mismatch the arguments that run
+// its sweep alone. The exit status is 1 when any comparison failed or a kernel
+// ran no case (files alone need not reach every kernel), 2 when the arguments
+// are wrong.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +53,13 @@
 
 std::map<std::string, long> cases;
 long failures = 0;
+std::string replay_args;  // the arguments that run the current sweep alone
 
 void ran(const char* kernel) { ++cases[kernel]; }
 
 void fail(const char* kernel, const std::string& where) {
-    if (failures++ < 25) std::fprintf(stderr, "MISMATCH %s: %s\n", kernel, where.c_str());
+    if (failures++ < 25)
+        std::fprintf(stderr, "MISMATCH %s: %s (%s)\n", kernel, where.c_str(), replay_args.c_str());
 }
 
 template <typename... A>
@@ -616,25 +625,71 @@
     check_tiles(f, sw);
 }
 
+// The sweeps that had mismatches: the arguments that run each alone, and how many.
+struct FailedSweep {
+    std::string args;
+    long mismatches;
+};
+std::vector<FailedSweep> failed_sweeps;
+
+// One sweep, labelled with the arguments that run it alone.
+void run_sweep(Feed& f, const Sweep& sw, const std::string& args) {
+    replay_args = args;
+    const long before = failures;
+    sweep(f, sw);
+    if (failures != before) failed_sweeps.push_back({args, failures - before});
+}
+
+// Reads a decimal seed; false unless the whole text is a number below 2^64.
+bool parse_seed(const char* text, uint64_t& seed) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    for (uint64_t seed : {20261218u, 7u, 1234567u}) {
+    std::vector<uint64_t> seeds;
+    std::vector<const char*> corpora;
+    bool seeded = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-seeds") {
+            seeded = false;
+        } else if (arg == "--seed") {
+            uint64_t seed = 0;
+            if (i + 1 == argc || !parse_seed(argv[i + 1], seed)) {
+                std::fprintf(stderr, "vector_paths: --seed needs a decimal number below 2^64\n");
+                return 2;
+            }
+            seeds.push_back(seed);
+            ++i;
+        } else {
+            corpora.push_back(argv[i]);
+        }
+    }
+    if (!seeded && !seeds.empty()) {
+        std::fprintf(stderr, "vector_paths: --seed and --no-seeds exclude each other\n");
+        return 2;
+    }
+    if (seeded && seeds.empty()) seeds = {20261218u, 7u, 1234567u};
+    for (uint64_t seed : seeds) {
         Feed f(seed);
-        sweep(f, Sweep{true});
+        run_sweep(f, Sweep{true}, "--seed " + std::to_string(seed));
     }
     // The corpora: every file in every folder named on the command line.
     size_t files = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (const char* named : corpora) {
         std::vector<fs::path> found;
-        if (fs::is_directory(argv[i])) {
-            for (const auto& e : fs::directory_iterator(argv[i]))
+        if (fs::is_directory(named)) {
+            for (const auto& e : fs::directory_iterator(named))
                 if (e.is_regular_file()) found.push_back(e.path());
-        } else if (fs::is_regular_file(argv[i])) {
-            found.push_back(argv[i]);
+        } else if (fs::is_regular_file(named)) {
+            found.push_back(named);
         } else {
-            std::fprintf(stderr, "vector_paths: %s is neither a file nor a folder\n", argv[i]);
+            std::fprintf(stderr, "vector_paths: %s is neither a file nor a folder\n", named);
             return 2;
         }
         std::sort(found.begin(), found.end());
@@ -642,7 +697,7 @@
             std::ifstream in(p, std::ios::binary);
             const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             Feed f(bytes);
-            sweep(f, Sweep{false});
+            run_sweep(f, Sweep{false}, "--no-seeds " + p.string());
             ++files;
         }
     }
@@ -655,7 +710,12 @@
         std::printf("vector_paths: %-26s %7ld cases, vector path = scalar reference\n", k, cases[k]);
         all_ran &= cases[k] > 0;
     }
-    std::printf("vector_paths: seeded inputs and %zu corpus files; %ld mismatches\n", files, failures);
-    if (!all_ran) std::fprintf(stderr, "vector_paths: a kernel ran no case\n");
-    return failures == 0 && all_ran ? 0 : 1;
-}
+    std::printf("vector_paths: %s and %zu corpus files; %ld mismatches\n",
+                seeds.empty() ? "no seeded inputs" : "seeded inputs", files, failures);
+    for (const FailedSweep& s : failed_sweeps)
+        std::fprintf(stderr, "vector_paths: %ld mismatches in the sweep of %s\n", s.mismatches, s.args.c_str());
+    // The bytes of a few files may not lead to every kernel; a seeded sweep must.
+    const bool covered = all_ran || (seeds.empty() && files > 0);
+    if (!covered) std::fprintf(stderr, "vector_paths: a kernel ran no case\n");
+    return failures == 0 && covered ? 0 : 1;
+}
